The folder checks can miss or misjudge files whose names differ in case from the names asked for. The program finds tables and indexes in any case, but if a catalogue record says Rome and the disk holds ROME1.DBF and ROME3.NTX, the check sees neither file and reports no fault, even when the index is damaged. An index present only in another case can also be reported as not opening. The checks should examine the files the program would use and report them by their names on disk. Results for files whose names match exactly must stay as they are.

pair_faults decides whether a table is there with fs::exists(table_path), which on a case-sensitive disk accepts only the exact spelling. The table kit is more generous: its resolve_file_name takes the path as given if it names a file, then tries the last component in upper case, then any case-insensitive match in the folder. The game therefore opens files that this check believes to be absent. A checker that looks at fewer files than the program it checks is weak in the worst direction, because its answer for a file it did not find is usually an empty list.

Take a catalogue record whose file_name is Rome, with ROME1.DBF and ROME3.NTX on disk and an entry missing from the index. data_folder_faults asks for Rome1.DBF and Rome3.NTX. Under the present lines fs::exists is false for the table and false for the index, so pair_faults returns an empty list and the damage passes as sound. With the names resolved first, the table is ROME1.DBF and the index is ROME3.NTX, both are opened, and check_index can report its faults, each starting with ROME3.NTX.

The second symptom goes the other way. Suppose GW.DBF lies beside gw.ntx. The present code asks xbase::index_exists, which matches in any case and says yes for a non-empty file, and then passes the unresolved GW.NTX to NtxIndex::open. That call goes through PosixFileSystem, which probably opens exactly the path it is given, so the result is "GW.NTX: does not open" for an index that may be perfectly sound. The existence test and the open disagree about which file is meant. Once both receive the resolved path, gw.ntx is opened and judged on its contents.

I resolve both paths once, at the top of pair_faults, and use the results from there on. Replacing only fs::exists with the kit's file_exists would not be enough, because the open calls would still get the spelling the caller passed. Resolving in data_folder_faults instead would leave study_table_faults and the direct callers of pair_faults with the old behaviour. pair_faults is where the paths meet the disk, so one place there covers the folder checks as well as the failed-write tests, which call it directly for STUDY.DBF and STUDY.NTX.

resolve_file_name returns an empty string when it finds no regular file, and that needs care. If I passed the empty string on, a missing table would be reported without a name, and a folder standing where the table should be would turn from something that exists into something missing. The small helper found_path therefore falls back to the path as given. The existing fs::exists tests then decide as they do now: neither file there is no fault, and an index without its table is one, named by the table that was asked for. The orphan test also uses the resolved index, so an index left behind in another case is now noticed.

Fault texts take their names from the resolved paths. For an exact match nothing changes, since the kit returns the path as given, and that matters because the tests compare these lists and kill_trials.cpp builds its reports from them. For a match in another case the text names the file that is really on disk, which is the one to inspect. It also keeps the duplicate filter in data_folder_faults working: records naming Rome and ROME reach the same files, so their fault texts are equal and each is kept once. I extend the comment there to say so.

The disk object has to be created before the lookups, so it moves to the top of the function. I pass it to resolve_file_name and to index_exists as well, so that finding and opening go through the same PosixFileSystem. index_exists keeps its other job of treating an emptied index as one still to be built.

A test should pin down a catalogue record in mixed case over upper-case files with a damaged index, expecting a fault that starts with the name on disk. A second should rename a sound index to lower case and expect an empty list. A third should keep the case where neither file exists, which must still give no fault.

@@ -1,8 +1,10 @@
 /*
  * Checks tables and their indexes on disk and returns what is wrong as text, an empty list meaning
  * no fault was found. pair_faults does the work for one pair and stops at the first stage that
- * fails: table present, table opens, index opens, index agrees with table. The folder checks only
- * choose the pairs, and they read the catalogue for quiz names once its own pair has passed.
+ * fails: table present, table opens, index opens, index agrees with table. It finds files as the
+ * program does, their names matched in any case, and reports them by the names they have on disk.
+ * The folder checks only choose the pairs, and they read the catalogue for quiz names once its own
+ * pair has passed.
  */
 #include "stress/folder_check.h"
 
@@ -20,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the file that the kit would take for `path`, in the case it has on disk. When the kit
+// finds none, the path as given, so that a missing file can still be named.
+std::string found_path(const std::string& path, xbase::FileSystem& disk) {
+  const std::string found = xbase::resolve_file_name(path, disk);
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 std::vector<std::string> pair_faults(const std::string& table_path, const std::string& index_path) {
   std::vector<std::string> faults;
-  const std::string name = fs::path(table_path).filename().string();
-  if (!fs::exists(table_path)) {
-    if (fs::exists(index_path)) faults.push_back(name + ": missing, its index is there");
+  xbase::PosixFileSystem disk;
+  const std::string table_file = found_path(table_path, disk);
+  const std::string index_file = found_path(index_path, disk);
+  const std::string name = fs::path(table_file).filename().string();
+  if (!fs::exists(table_file)) {
+    if (fs::exists(index_file)) faults.push_back(name + ": missing, its index is there");
     return faults;
   }
-  xbase::PosixFileSystem disk;
   std::unique_ptr<xbase::DbfTable> table;
-  xbase::Status s = xbase::DbfTable::open(disk, table_path, false, &table);
+  xbase::Status s = xbase::DbfTable::open(disk, table_file, false, &table);
   if (!s.is_ok()) {
     // The second detail is added only when the status carries one, so a shorter list is never
     // indexed past its end.
@@ -38,11 +53,11 @@
   }
   // An emptied index (its rebuild cut short) is built anew, as a missing
   // one is, by the next program that opens the table.
-  if (!xbase::index_exists(index_path)) return faults;
-  const std::string index_name = fs::path(index_path).filename().string();
+  if (!xbase::index_exists(index_file, disk)) return faults;
+  const std::string index_name = fs::path(index_file).filename().string();
   std::unique_ptr<xbase::NtxIndex> index;
   // The index is opened with the table's own fields, which is why the table has to be open first.
-  s = xbase::NtxIndex::open(disk, index_path, false, table->fields(), &index);
+  s = xbase::NtxIndex::open(disk, index_file, false, table->fields(), &index);
   if (!s.is_ok()) {
     faults.push_back(index_name + ": does not open" + (s.details().size() > 1 ? ": " + s.details()[1] : ""));
     return faults;
@@ -59,7 +74,8 @@
     for (const auto& [table, index] : {std::pair{"1.DBF", "3.NTX"}, std::pair{"4.DBF", "5.NTX"}}) {
       std::vector<std::string> more = pair_faults(dir.path(quiz.file_name + table), dir.path(quiz.file_name + index));
       // Quizzes may share files: a hundred records naming ROME check ROME1.DBF with ROME3.NTX a
-      // hundred times, yet each different fault text is kept once.
+      // hundred times, yet each different fault text is kept once. A record naming Rome may reach
+      // the same files; its texts are equal too, as they carry the names on disk.
       for (std::string& f : more)
         if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(std::move(f));
     }
